NoOtherCommandStartsWhileARunPumpsEvents takes thirteen different runs through one table, on one main window and one data directory. A later run therefore starts from whatever the earlier ones left behind, a crash or hang in one hides the rest, and no run can be selected alone. Give each of the thirteen runs its own test with a descriptive name, starting from a fresh window and fresh data, in place of the combined test. The checks during and after the run, the expected end messages and the "STOP" clicks must all stay as strict as they are.

The combined test builds an array of CRunCase and loops over it with Run. Every element has a name and a start function, and some also have an end message or a way to find the "STOP" button. The checks inside Run are sound. What bothers me is that thirteen independent claims about the program share one test body and, with it, one fixture instance.

MaintenanceWindowFixture creates the temporary data folder, initialises the application and builds the main window once per test. Inside the table, then, only the first run, "Fix database", meets the state that WriteData prepares. "Repair powers" works on files that "Fix database" has already walked over, "Check odds" follows both, and so on. Run resets the recorded messages, the opened targets, the counters and g_arrFixtures, but it restores neither the season files nor the window.

The table also changes its own surroundings on purpose. The sixth case, "start-up", deletes m_pWindow and puts a new CQuorlinDlg in its place, so the seven cases after it use a different window from the five before it. The eleventh case, the odds and predictions search, calls OpenAlpha and does not close the competition afterwards, so the printing case probably runs with a league open that it never asked for. None of this is a fault in a single case, but it makes the order of the table part of the test.

Take the odds and predictions statistics, which is the twelfth case. If I want to debug it today, the filter can only select the whole test, and eleven other runs go first: four walks, a recalculation, a second start-up, an import and four dialog runs. If one of them hangs or crashes, the statistics are never reached. With a test of its own, the same filter mechanism selects StatisticsHoldOtherCommandsBack, and the only work before OpenAlpha is the fixture's own set-up.

An ordinary failure is handled better today than a crash. ASSERT_GT leaves only Run, so the loop goes on, and SCOPED_TRACE puts the case name into the failure text. I don't want to lose that identification. Once every run is a separate test, the framework reports the test name with each failure, so both the name member and the trace have nothing left to do.

I considered a value-parameterised test over the same array. Most of the start functions capture this and use protected members such as m_service, m_data and m_pWindow, whereas parameters are created before any fixture object exists. Each of those functions would have to take the fixture as an argument and get around the access rules. Plain TEST_F bodies keep the lambdas almost as they are, and the names become readable identifiers instead of generated indices.

The other option is to keep the table and rebuild the window and the data between entries. That would repeat by hand what the fixture's SetUp and TearDown already do, and a crash would still take the remaining cases with it. Letting the framework create one fixture per run is simpler and also gives the selection by name.

Without the array, CRunCase has no purpose beyond carrying three arguments. I make them parameters of Run: the start function, then endMessage and stop, both defaulting to nullptr as the struct members do. The stop and end-message expectations keep their conditions, so a run without a "STOP" or without a message to check is treated exactly as before. The probe lambda captures by reference, which stays safe because the parameters live until Run returns, and onPump is cleared right after start() returns.

The four maintenance walks differ only in the command and the final text. The table shares a local walk lambda for them, which separate tests cannot reach, so I turn it into a small fixture member, RunWalk. It answers the question with Yes, clicks the strip button and passes the end message on. For MaintenanceCommand::CheckOdds, the present table and the new test both require "Info: Odds checked .." among the recorded messages.

Some of the resets in Run exist only because it is called repeatedly. ProbeAtNextPump already sets pumps to 0 before the start, and with one run per test m_nProbeClicks is still at its initial 0, so I drop both assignments. I keep clearing messages and openedTargets, because m_service takes over from the fixture's scripted answers and the start-up in SetUp probably reports to it. The assignment of g_arrFixtures stays too, but its comment has to change: no walk comes before a run any more, only the start-up does.

The start-up test needs a second look, since the fixture has already started a window when the body runs. It still deletes that window, creates a new one, shows it and calls Initialize, so the observed start-up is again the second one in the test. TearDown deletes whatever m_pWindow points to, which is then the replacement, so ownership works out as it does now.

The fixtures predictions also need care. Their first pass, the choice of every competition, would use up the one-shot probe, so the case calls ProbeAtNextPump again before OnCreatePredictions. I keep that sequence unchanged; otherwise the clicks could land in the refresh, where the button is not yet a "STOP", and the prediction pass would go unobserved.

The separation can reveal a hidden dependency. The statistics and the two fixtures cases have so far worked on seasons that the walks had already processed, and now they read them as WriteSeason leaves them. I expect them to pump events all the same, since that should follow from going through matches or fixtures and not from repaired powers. The existing ASSERT_GT on pumps pins this down: a run that does nothing on fresh data fails instead of passing silently.

There are two costs. The application is now initialised thirteen times where once was enough, including a version fetch that the fixture sends to a closed local port, so the suite will probably take somewhat longer. The old combined name also disappears, so it still has to be checked that no build script filters on it. I accept both, because each run then states its own claim, on its own data, under a name that can be selected.

@@ -1,7 +1,8 @@
 // Every run that pumps events holds the program-wide busy state: a click on
 // another command or F1 while it runs starts nothing, nor does a click still
 // queued when it ends; the run ends as it would alone, and the run's own
-// "STOP" still stops it.
+// "STOP" still stops it. Each run is tested for this by itself, over a window
+// and a data directory made for that test.
 
 #include "app/import_dlg.h"
 #include "app/predictions_settings_dlg.h"
@@ -46,16 +47,6 @@
 
     int pumps = 0;
     std::function<void()> onPump;
-};
-
-// A run of the table: how it starts, its "STOP" (none for most), and the
-// message it ends with when it ends as alone (none to check: nullptr).
-struct CRunCase
-{
-    const char* name;
-    std::function<void()> start;
-    const char* endMessage = nullptr;
-    std::function<QPushButton*()> stop = nullptr;
 };
 
 class OneRunAtATimeTest : public MaintenanceWindowFixture
@@ -164,16 +155,17 @@
         dialog.OnFixtureSet(kAllCompetitionsFixtures);
     }
 
-    // Runs the case, acting at its first pump; the expectations say what a
-    // click that got through would have started.
-    void Run(const CRunCase& run)
-    {
-        SCOPED_TRACE(run.name);
+    // Runs what start begins, acting at its first pump; the expectations say
+    // what a click that got through would have started. endMessage is the
+    // message the run ends with when it ends as alone (none to check:
+    // nullptr), stop finds its "STOP" (none for most). Once in a test.
+    void Run(const std::function<void()>& start, const char* endMessage = nullptr,
+             const std::function<QPushButton*()>& stop = nullptr)
+    {
+        // Whatever the fixture's start-up reported.
         m_service.messages.clear();
         m_service.openedTargets.clear();
-        m_service.pumps = 0;
-        m_nProbeClicks = 0;
-        // The walks and the start-up empty them.
+        // The start-up empties them.
         g_arrFixtures = {Fixture(0, 1, 20991001), Fixture(1, 2, 20991002)};
         size_t messagesAtPump = 0;
         size_t messagesAfterClicks = 0;
@@ -184,11 +176,11 @@
             messagesAfterClicks = m_service.messages.size();
             clicksAtPump = m_nProbeClicks;
             QueueClickOnOtherWindow();
-            if (run.stop)
-                QTest::mouseClick(run.stop(), Qt::LeftButton);
+            if (stop)
+                QTest::mouseClick(stop(), Qt::LeftButton);
         };
         ProbeAtNextPump();
-        run.start();
+        start();
         m_service.onPump = nullptr;
         // The program's event loop goes on after the run.
         QCoreApplication::processEvents();
@@ -204,11 +196,22 @@
         const auto told = [&texts](const std::string& text) {
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         };
-        EXPECT_TRUE(!run.stop || told("Information: Operation stopped !")) << "the run's own STOP stopped it";
-        EXPECT_TRUE(!run.endMessage || told(run.endMessage)) << run.endMessage;
+        EXPECT_TRUE(!stop || told("Information: Operation stopped !")) << "the run's own STOP stopped it";
+        EXPECT_TRUE(!endMessage || told(endMessage)) << endMessage;
         // Nothing left behind that would hold the input back.
         QTest::mouseClick(&m_otherWindow, Qt::LeftButton);
         EXPECT_EQ(m_nProbeClicks, 1) << "input flows again once the run has ended";
+    }
+
+    // Runs a walk of the maintenance strip, its question answered with yes.
+    void RunWalk(MaintenanceCommand command, const char* endMessage)
+    {
+        Run(
+            [this, command] {
+                m_service.answers = {MessageAnswer::Yes};
+                Click(command);
+            },
+            endMessage);
     }
 
     // Takes over from the fixture's scripted answers.
@@ -252,101 +255,135 @@
 
 } // namespace
 
-TEST_F(OneRunAtATimeTest, NoOtherCommandStartsWhileARunPumpsEvents)
-{
-    const auto walk = [this](MaintenanceCommand command) {
-        return [this, command] {
+TEST_F(OneRunAtATimeTest, FixDatabaseHoldsOtherCommandsBack)
+{
+    RunWalk(MaintenanceCommand::FixDatabase, "Info: Database files fixed ..");
+}
+
+TEST_F(OneRunAtATimeTest, RepairPowersHoldsOtherCommandsBack)
+{
+    RunWalk(MaintenanceCommand::RepairPowers, "Info: Powers repaired..");
+}
+
+TEST_F(OneRunAtATimeTest, CheckOddsHoldsOtherCommandsBack)
+{
+    RunWalk(MaintenanceCommand::CheckOdds, "Info: Odds checked ..");
+}
+
+TEST_F(OneRunAtATimeTest, SvkBookHoldsOtherCommandsBack)
+{
+    RunWalk(MaintenanceCommand::SvkBook, "Info: Odds SVK checked ..");
+}
+
+TEST_F(OneRunAtATimeTest, PowerRecalculationHoldsOtherCommandsBack)
+{
+    Run(
+        [this] {
+            CPredictionsSettingsDlg dialog(m_pWindow);
+            dialog.show();
+            auto* type = dialog.findChild<QComboBox*>("powerCalculationType");
+            type->setCurrentIndex((type->currentIndex() + 1) % type->count());
+            emit type->activated(type->currentIndex());
             m_service.answers = {MessageAnswer::Yes};
-            Click(command);
-        };
-    };
-    const CRunCase runs[] = {
-        {"Fix database", walk(MaintenanceCommand::FixDatabase), "Info: Database files fixed .."},
-        {"Repair powers", walk(MaintenanceCommand::RepairPowers), "Info: Powers repaired.."},
-        {"Check odds", walk(MaintenanceCommand::CheckOdds), "Info: Odds checked .."},
-        {"SVK Book", walk(MaintenanceCommand::SvkBook), "Info: Odds SVK checked .."},
-        {"power recalculation",
-         [this] {
-             CPredictionsSettingsDlg dialog(m_pWindow);
-             dialog.show();
-             auto* type = dialog.findChild<QComboBox*>("powerCalculationType");
-             type->setCurrentIndex((type->currentIndex() + 1) % type->count());
-             emit type->activated(type->currentIndex());
-             m_service.answers = {MessageAnswer::Yes};
-             dialog.OnRecalculate();
-         },
-         "Info: Powers succesfully recalculated"},
-        {"start-up",
-         [this] {
-             delete m_pWindow;
-             m_pWindow = new CQuorlinDlg(kMaintenanceStartMode);
-             m_pWindow->show();
-             m_pWindow->Initialize();
-         }},
-        {"import of a local file",
-         [this] {
-             CImportDlg dialog(m_pWindow);
-             dialog.show();
-             m_service.answer = m_data.File("odds.oqr");
-             dialog.OnImportOddsFile();
-         }},
-        {"fixtures refresh",
-         [] {
-             CFixturesDlg dialog;
-             dialog.show();
-             ChooseEveryCompetition(dialog);
-         }},
-        {"fixtures predictions",
-         [this] {
-             CFixturesDlg dialog;
-             dialog.show();
-             ChooseEveryCompetition(dialog);
-             ProbeAtNextPump();
-             dialog.OnCreatePredictions();
-         },
-         nullptr, [] { return ShownButton("createPredictionsButton"); }},
-        {"odds search",
-         [] {
-             COddsFinderDlg dialog;
-             dialog.show();
-             ShownButton("applyFilterButton")->click();
-         }},
-        {"odds and predictions search",
-         [this] {
-             OpenAlpha();
-             COddsPredictionsDlg dialog;
-             dialog.show();
-             dialog.OnFindOddsAndPredictions();
-         },
-         nullptr, [] { return ShownButton("findButton"); }},
-        {"odds and predictions statistics",
-         [this] {
-             OpenAlpha();
-             COddsPredictionsStatisticsDlg dialog;
-             dialog.show();
-             dialog.Calculate();
-         },
-         nullptr, [] { return ShownButton("calculateButton"); }},
-        {"printing",
-         [this] {
-             const std::string pdf = m_data.File("list.pdf");
-             SetPrintDialogFunction([pdf](QPrinter& printer, QWidget*) {
-                 printer.setOutputFormat(QPrinter::PdfFormat);
-                 printer.setOutputFileName(ToQString(pdf));
-                 return true;
-             });
-             CColorListCtrl list;
-             list.InsertColumn(0, QStringLiteral("Team"), 100, kFormatLeft);
-             for (int row = 0; row < 3; ++row)
-                 list.InsertColorItem(row, QStringLiteral("Row %1").arg(row), 0, 0xFFFFFF);
-             list.show();
-             CListPrintJob job;
-             job.m_pListCtrl = &list;
-             job.Print();
-         }},
-    };
-    for (const CRunCase& run : runs)
-        Run(run);
+            dialog.OnRecalculate();
+        },
+        "Info: Powers succesfully recalculated");
+}
+
+TEST_F(OneRunAtATimeTest, StartUpHoldsOtherCommandsBack)
+{
+    // The fixture's window has started already: a new one takes its place.
+    Run([this] {
+        delete m_pWindow;
+        m_pWindow = new CQuorlinDlg(kMaintenanceStartMode);
+        m_pWindow->show();
+        m_pWindow->Initialize();
+    });
+}
+
+TEST_F(OneRunAtATimeTest, ImportOfALocalFileHoldsOtherCommandsBack)
+{
+    Run([this] {
+        CImportDlg dialog(m_pWindow);
+        dialog.show();
+        m_service.answer = m_data.File("odds.oqr");
+        dialog.OnImportOddsFile();
+    });
+}
+
+TEST_F(OneRunAtATimeTest, FixturesRefreshHoldsOtherCommandsBack)
+{
+    Run([] {
+        CFixturesDlg dialog;
+        dialog.show();
+        ChooseEveryCompetition(dialog);
+    });
+}
+
+TEST_F(OneRunAtATimeTest, FixturesPredictionsHoldOtherCommandsBack)
+{
+    Run(
+        [this] {
+            CFixturesDlg dialog;
+            dialog.show();
+            ChooseEveryCompetition(dialog);
+            ProbeAtNextPump();
+            dialog.OnCreatePredictions();
+        },
+        nullptr, [] { return ShownButton("createPredictionsButton"); });
+}
+
+TEST_F(OneRunAtATimeTest, OddsSearchHoldsOtherCommandsBack)
+{
+    Run([] {
+        COddsFinderDlg dialog;
+        dialog.show();
+        ShownButton("applyFilterButton")->click();
+    });
+}
+
+TEST_F(OneRunAtATimeTest, OddsAndPredictionsSearchHoldsOtherCommandsBack)
+{
+    Run(
+        [this] {
+            OpenAlpha();
+            COddsPredictionsDlg dialog;
+            dialog.show();
+            dialog.OnFindOddsAndPredictions();
+        },
+        nullptr, [] { return ShownButton("findButton"); });
+}
+
+TEST_F(OneRunAtATimeTest, StatisticsHoldOtherCommandsBack)
+{
+    Run(
+        [this] {
+            OpenAlpha();
+            COddsPredictionsStatisticsDlg dialog;
+            dialog.show();
+            dialog.Calculate();
+        },
+        nullptr, [] { return ShownButton("calculateButton"); });
+}
+
+TEST_F(OneRunAtATimeTest, PrintingHoldsOtherCommandsBack)
+{
+    Run([this] {
+        const std::string pdf = m_data.File("list.pdf");
+        SetPrintDialogFunction([pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(ToQString(pdf));
+            return true;
+        });
+        CColorListCtrl list;
+        list.InsertColumn(0, QStringLiteral("Team"), 100, kFormatLeft);
+        for (int row = 0; row < 3; ++row)
+            list.InsertColorItem(row, QStringLiteral("Row %1").arg(row), 0, 0xFFFFFF);
+        list.show();
+        CListPrintJob job;
+        job.m_pListCtrl = &list;
+        job.Print();
+    });
 }
 
 // While a dialog's run builds its list, neither the list nor the dialog around
